The ad requests in GameCtrl are hard to read and check. The rewarded and interstitial calls pass AdsHelper rows of bare true, false and 0, so a swapped flag would go unnoticed. The two states that end a second interstitial are spelled out separately for each kind of request, and the ad manager lookup, with its "no ad manager" log line, is repeated in the three ad methods. Make the meaning of those fixed arguments readable in the code, and state each shared rule once. Results, log texts and the actions that run must stay the same.

The three ad methods, ShowAdsGift, ShowAdsFull and showBanner, are thin wrappers around AdsHelper, and their whole value lies in passing the right arguments and reacting to the right states. That is exactly what is hard to verify today. The rewarded call ends in false, true, true, and the interstitial call carries 0, false, true, true before the callback and another true after it. Nothing at the call site says which flag does what, so a reader has to open the declaration and count positions.

The danger is concrete, because the compiler cannot help here. The last three parameters of showGift are all bool, in the order isHideBtClose, isAllowShow2, isautoClosentfullwhenClick. Swapping the first two literals would still compile, but it would hide the close button and forbid the second interstitial. The two kinds of request also differ on purpose: the rewarded call passes false for isHideBtClose, while the interstitial call passes true. That difference is invisible when both values are bare literals in different positions.

The second weakness is the handling of end states. The rewarded callback compares state with AD_SHOW_FAIL2 and AD_CLOSE2 inline, and endsInterstitial lists the same two states among its cases. Both places express one fact, namely that the second interstitial is over, whether it was closed or failed to show. If the SDK ever gained another such state, one place could be updated and the other forgotten, and one of the two callers would then wait for an action that never runs.

The third is the lookup. All three methods call AdsHelper::Instance(), test for null, and build a debug line that starts with "GameCtrl" and contains ": no ad manager". Only the request name, the details after it and the tail differ. The early return differs as well: kNoRewardedAd for the rewarded request, false for the interstitial, and nothing for the banner. So the lookup and the log line can be shared, but the return has to stay in each method.

For the arguments I use named constants in the anonymous namespace, one group per kind of request, with names close to those of AdsHelper's parameters. Each group follows the parameter order, so it can be compared with the declaration from top to bottom. An options struct per request would also work, but each group has one call site and its values never vary, so a struct would only add a layer that has to be unpacked again. Comments beside the literals would be lighter, yet they drift easily when an argument moves.

I keep separate constants for the two kinds even where the values agree. kGiftHideBtClose and kFullHideBtClose are false and true today, which is the reason not to share a single name. The arguments that really vary stay visible as variables: placement, level and the callback for the rewarded request, and txt, level, typeShowImg, the callback and isShow2 for the interstitial. At the call site a reader can then tell at once what the caller decides and what the game has fixed.

For the states I add endsSecondAd, which answers true for AD_SHOW_FAIL2 and AD_CLOSE2. The rewarded callback asks it directly. endsInterstitial keeps its switch for AD_SHOW_FAIL, AD_SHOW_MISS_CB and AD_CLOSE, and its default case returns endsSecondAd(state) instead of false. The set of accepted states is therefore unchanged: AD_CLOSE2 now reaches the default case and still gives true, while AD_REWARD_OK reaches it too and still gives false.

I do not merge the two filters any further. A plain AD_CLOSE ends an interstitial request, but in the rewarded callback it must run neither action, because the player may have closed the ad without earning anything. A single function for both would need a parameter for the kind of request and would hide that distinction. Only the second-ad states are common ground, so only they are shared.

The lookup becomes managerFor, which takes the request text and an optional tail, logs when there is no manager, and returns the pointer. Take ShowAdsGift with "skill_item" and level 99 and no manager. The present code logs "GameCtrl ShowAdsGift skill_item lv=99: no ad manager, nothing granted" and returns kNoRewardedAd. With managerFor the request text is "ShowAdsGift skill_item lv=99" and the tail is ", nothing granted", so the same line comes out and the method still returns kNoRewardedAd.

The other two texts work the same way. ShowAdsFull for "ingame" gives "GameCtrl ShowAdsFull ingame: no ad manager, nothing shown" and returns false before and after. showBanner for "home" has no tail in its message today, which is why the tail defaults to an empty string. The one cost is that the request text is now built even when a manager exists. That is a short concatenation per ad request, and ad requests are rare compared with frames, so I accept it rather than pass a callable that builds the text on demand.

One asymmetry deserves a comment while I am here. The rewarded callback keeps no record of what it has already run, so a second AD_REWARD_OK would call action1 again. I leave that behaviour alone, because the aim is readability and callers may depend on what they get today. Without a remark, though, someone tidying the callbacks later could add a guard and believe that it changes nothing.

The remaining arguments of showBanner stay as literals. The position and orientation are already named by their enums, but I would have to check the meaning of the last numbers against the declaration before naming them, and a wrong name is worse than a bare number. showBanner still gains from the shared lookup. The opening comment also needs a few words on where the fixed arguments live and who logs a missing manager.

A test should pin down the behaviour that has to survive. With a manager that records its arguments, ShowAdsFull should pass 0, false, true, true, then the callback, then true and the caller's isShow2. Feeding states to the rewarded callback should run action1 for AD_REWARD_OK, action2 for AD_SHOW_FAIL2 and AD_CLOSE2, and nothing for AD_CLOSE. For the interstitial, AD_CLOSE2 alone should run the action, since that state now takes the default path. Without a manager, the three log lines are worth comparing as whole strings.

@@ -2,8 +2,9 @@
  * Starts the game when the splash event fires and passes its ad requests on to AdsHelper.
  * Initialize works in a fixed order: the user interface, the home screen, then the loop clock. The
  * rewarded and interstitial methods wrap the caller's actions in a callback that filters the ad
- * states, so callers get a plain outcome instead of the states themselves. Without an ad manager a
- * request is logged and ends there, and no action runs.
+ * states, so callers get a plain outcome instead of the states themselves. The arguments that are the
+ * same for every rewarded or every interstitial request are the named constants below. Without an ad
+ * manager a request is logged by managerFor and ends there, and no action runs.
  */
 #include "game/GameCtrl.h"
 
@@ -24,16 +25,43 @@
 
 using First = engine::FirstInstance<GameCtrl>;
 using mygame::sdk::AD_State;
+using mygame::sdk::AdsHelper;
+
+// The fixed arguments of a rewarded request, in the order AdsHelper::showGift takes them: the close
+// button is shown, a second interstitial may follow, and a native full-screen ad closes on a click.
+constexpr bool kGiftHideBtClose = false;
+constexpr bool kGiftAllowShow2 = true;
+constexpr bool kGiftAutoCloseWhenClick = true;
+
+// The fixed arguments of an interstitial request, in the order AdsHelper::showFull takes them. The
+// callback goes between the last two. Unlike a rewarded ad, an interstitial hides its close button.
+constexpr int kFullTypeShowOnPlaying = 0;
+constexpr bool kFullShowLoad = false;
+constexpr bool kFullHideBtClose = true;
+constexpr bool kFullCheckNumOver = true;
+constexpr bool kFullCheckDeltaTime = true;
+
+// The second interstitial that may follow an ad is over, closed or failed to show. Rewarded and
+// interstitial requests both listen for it.
+bool endsSecondAd(AD_State state) {
+    return state == AD_State::AD_SHOW_FAIL2 || state == AD_State::AD_CLOSE2;
+}
 
 bool endsInterstitial(AD_State state) {
     switch (state) {
         case AD_State::AD_SHOW_FAIL:
         case AD_State::AD_SHOW_MISS_CB:
-        case AD_State::AD_CLOSE:
-        case AD_State::AD_SHOW_FAIL2:
-        case AD_State::AD_CLOSE2: return true;
-        default: return false;
+        case AD_State::AD_CLOSE: return true;
+        default: return endsSecondAd(state);
     }
+}
+
+// The ad manager. When there is none, a debug line names the request and, in `result`, what comes of
+// it; the answer is then null and the caller returns its own refusal.
+AdsHelper* managerFor(const std::string& request, const char* result = "") {
+    AdsHelper* ads = AdsHelper::Instance();
+    if (!ads) engine::Log::debug("GameCtrl " + request + ": no ad manager" + result);
+    return ads;
 }
 
 }  // namespace
@@ -72,28 +100,24 @@
 
 int GameCtrl::ShowAdsGift(const std::string& placement, int level, std::function<void()> action1,
                           std::function<void()> action2) {
-    mygame::sdk::AdsHelper* ads = mygame::sdk::AdsHelper::Instance();
-    if (!ads) {
-        engine::Log::debug("GameCtrl ShowAdsGift " + placement + " lv=" + std::to_string(level) +
-                           ": no ad manager, nothing granted");
-        return kNoRewardedAd;
-    }
+    AdsHelper* ads = managerFor("ShowAdsGift " + placement + " lv=" + std::to_string(level), ", nothing granted");
+    if (!ads) return kNoRewardedAd;
+    // There is no once-only flag here: every matching state runs its action, and a caller that needs
+    // a single run has to see to it itself.
     auto cb = [action1 = std::move(action1), action2 = std::move(action2)](AD_State state) {
         if (state == AD_State::AD_REWARD_OK) {
             if (action1) action1();
-        } else if (state == AD_State::AD_SHOW_FAIL2 || state == AD_State::AD_CLOSE2) {
+        } else if (endsSecondAd(state)) {
             if (action2) action2();
         }
     };
-    return ads->showGift(placement, level, std::move(cb), false, true, true);
+    return ads->showGift(placement, level, std::move(cb), kGiftHideBtClose, kGiftAllowShow2,
+                         kGiftAutoCloseWhenClick);
 }
 
 bool GameCtrl::ShowAdsFull(const std::string& txt, int level, std::function<void()> action, int index, bool isShow2) {
-    mygame::sdk::AdsHelper* ads = mygame::sdk::AdsHelper::Instance();
-    if (!ads) {
-        engine::Log::debug("GameCtrl ShowAdsFull " + txt + ": no ad manager, nothing shown");
-        return false;
-    }
+    AdsHelper* ads = managerFor("ShowAdsFull " + txt, ", nothing shown");
+    if (!ads) return false;
     const mygame::sdk::AdCfPlacement* rule = ads->getCfAdsPlacement("full_" + txt, index);
     if (!rule || rule->flagShow < 1) return false;
     // The rule's flag counts from 1 and the type passed on from 0: flag 1 asks for type 0, flag 3
@@ -111,15 +135,13 @@
         mygame::sdk::FIRhelper::logEvent("show_ads_full_" + txt);
         if (action) action();
     };
-    return ads->showFull(txt, level, typeShowImg, 0, false, true, true, std::move(cb), true, isShow2);
+    return ads->showFull(txt, level, typeShowImg, kFullTypeShowOnPlaying, kFullShowLoad, kFullHideBtClose,
+                         kFullCheckNumOver, std::move(cb), kFullCheckDeltaTime, isShow2);
 }
 
 void GameCtrl::showBanner(const std::string& placement, int flagCollapse) {
-    mygame::sdk::AdsHelper* ads = mygame::sdk::AdsHelper::Instance();
-    if (!ads) {
-        engine::Log::debug("GameCtrl showBanner " + placement + ": no ad manager");
-        return;
-    }
+    AdsHelper* ads = managerFor("showBanner " + placement);
+    if (!ads) return;
     ads->showBanner(placement, mygame::sdk::AD_BANNER_POS::BOTTOM, mygame::sdk::App_Open_ad_Orien::Orien_Portraid,
                     flagCollapse, -2, -2, 0.0f, 1, -1);
 }
